The `log` command takes a level, a message and an optional location from the page. When the interface wants to record details such as a row count or a file name, it has to paste them into the message by hand, so the same kind of detail looks different from record to record and is hard to search for. Let the page pass an optional `fields` object with the call. Its members should appear after the message as name and value pairs, in a uniform form that adds no line breaks. If `fields` is neither an object nor null, the call should fail with the usual argument error. Calls without `fields` should write what they write today.

The handler reads `message` as one string and passes it to `log::write` as it stands, with a target built from `location`. Apart from the level, nothing else in the call reaches the record. If a page sends further details beside the message, they are ignored without an error and the call still resolves. The only way to keep a detail is therefore to format it into the message on the page, and each call site does that in its own way.

I add one optional argument, `fields`, to the existing command instead of introducing a second command. Plugin calls pass an access decision that is made per command, so a new command name would probably need a grant elsewhere, while a new argument of `log` needs none. I also leave the signature of `log::write` alone, because it takes finished text and other parts of the program use the same facade. Turning page values into text is this service's own concern, so the rendering belongs in small helpers beside the class.

Take level 3, the message `import finished` and `fields` of `{"source": "a b.csv", "rows": 120}`. With the present lines the message written is `import finished`, and both details are lost. With the new lines it is `import finished rows=120 source="a b.csv"`. The pairs come out in name order because the arguments are a `nlohmann::json`, whose objects are sorted by key. That order does not depend on how the page built the object, which helps when someone compares or searches records.

The logging facade promises that every record is one line, so the fields must not add line breaks. For text values I use `log::quoted`, which the facade already offers for showing text in records and which writes control characters as escapes. Other values are dumped as compact JSON, so a nested object stays on the line and a null shows as `null`. By default the JSON dump throws on invalid UTF-8 inside a nested text, so I choose the replacing error handler, because an odd byte should not cost the whole record. Names get similar care: a name made of ASCII letters, digits, `_`, `-` and `.` stands as it is, and any other name, including an empty one, is quoted. A field called `file name` therefore reads `"file name"=...` and cannot be mistaken for two words of the message.

An absent or null `fields` reads as an empty object through `optional_object`, so the helper's loop does nothing and the message goes out unchanged. If the message is empty and there are fields, the message text starts with the first name, because the separating space is added only when some text already precedes it. I do not touch the message itself, since existing callers rely on its text being written as they sent it.

A `fields` value of the wrong type, such as a list, is rejected with the argument error that `args_reader` produces, just as a mistyped `location` is. I read it after `location`, so a call that already fails on an earlier argument keeps its present error. The check runs even when the level is filtered out, which matches the other arguments: a wrong call fails the same way whatever the filter is. The rendering happens only inside the `log::enabled` branch, so a dropped record costs no formatting of its fields.

Tests should pin down the example above, including its name order, and a call without `fields` whose message is unchanged. They should also cover a text value and a name that each contain a line break and still yield a single line, a nested object shown as compact JSON, an empty message with one field, and a list passed as `fields`, which must reject the call and write nothing.

@@ -1,5 +1,11 @@
 // The log service: sets the one log facade up and takes the interface's records.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
 #include "common/paths.hpp"
@@ -21,6 +27,32 @@
     }
 }
 
+/// Whether a field's name can stand in a record as it is: ASCII letters, digits, '_', '-' and '.'.
+auto is_plain_name(std::string_view name) -> bool {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+/// A field's value as a record shows it: a text in quoted form, anything else as compact JSON.
+auto field_value(const nlohmann::json& value) -> std::string {
+    if (value.is_string()) return log::quoted(value.get_ref<const std::string&>());
+    // Invalid UTF-8 is replaced, so an odd byte in a nested text does not cost the record.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The message followed by "name=value" for each field, in name order; unchanged without fields.
+auto with_fields(std::string message, const nlohmann::json& fields) -> std::string {
+    for (const auto& [name, value] : fields.items()) {
+        if (!message.empty()) message += ' ';
+        message += is_plain_name(name) ? name : log::quoted(name);
+        message += '=';
+        message += field_value(value);
+    }
+    return message;
+}
+
 class log_service final : public plugin {
 public:
     [[nodiscard]] auto name() const -> std::string override { return "log"; }
@@ -38,6 +70,8 @@
         return log::init(o);
     }
 
+    /// "log": one record of the page, from `level`, `message`, an optional `location` and an optional
+    /// object `fields`, whose members follow the message.
     void handle(const plugin_call& call, reply answer) override {
         if (call.command != "log") return answer.reject(command_not_found(call.command));
         args_reader args(call.args, call.command);
@@ -49,9 +83,11 @@
         if (!message) return answer.reject(message.error().message);
         auto location = args.optional_string("location");
         if (!location) return answer.reject(location.error().message);
+        auto fields = args.optional_object("fields");
+        if (!fields) return answer.reject(fields.error().message);
         // The page's records carry their own target, so they never pass for the core's.
         const std::string target = *location && !(*location)->empty() ? fmt::format("webview:{}", **location) : "webview";
-        if (log::enabled(*l)) log::write(*l, target, *message);
+        if (log::enabled(*l)) log::write(*l, target, with_fields(std::move(*message), *fields));
         answer.resolve(nullptr);
     }
 };
